The corner-roundness checks in the theme tests say too little when they fail. A failed window-corner check reports just false, without saying which corner is wrong or what colour is there. The radius checks for the 16 px retake button and the 24 px document button do not show the style sheet they read. The sheet panel and square-corner checks compare colours without a readable value. Failures of these checks should name the corner, where several are probed, and give colours in the style sheets' #AARRGGBB form, or show the sheet. What passes and fails must stay the same.

These checks look at rendered corners, and a failure is usually diagnosed from the test output alone. The output therefore has to say what was on screen. At present `cornersShow` returns a plain `bool`, and the information that would explain a failure is lost inside it.

The cause is the loop. It folds the colours from `test::cornerPixels` into `all` and returns that single value. Suppose the error card is probed at inset 5 against `kErrorCard`, which is 0xFDEDED, and the bottom right corner shows white while the other three are correct. `all` becomes false, and `EXPECT_TRUE` can only print that the expression was false. A card missing entirely and a card with one corner too round give the same text.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. If `cornersShow` returns one, the call sites can stay as they are. For the example above, the message becomes "expected #fffdeded 5 points in from each corner, but got", followed by the line "bottom right: #ffffffff". I collect each mismatching corner instead of stopping at the first, because the pattern matters: four wrong corners point to the radius or the fill, and one points to something covering the card.

The corner names depend on the order of the array. `test::cornerPixels` is documented as giving top left, top right, bottom left and bottom right, and it returns a `std::array` of four colours, so four fixed names match it by index. The comment about an empty list giving true no longer has a purpose, since the result always has four entries, and it goes away with the flag it describes.

Colours need a readable form. `QColor` has no stream operator for `std::ostream`, so GoogleTest most likely falls back to dumping the object's bytes. I want a small helper, `hexOf`, that uses `QColor::name` with `HexArgb`. That gives the same #AARRGGBB form as the style sheets, so a pixel can be compared with a sheet by eye. I prefer it to a GoogleTest printer for `QColor`, because a printer would have to be found through the type's own namespace and could conflict with one defined elsewhere in the test binary.

The comparisons themselves must remain on `QColor`, not on the text from `hexOf`. `QColor` stores its channels with more precision than the eight bits the name shows, so comparing names could accept colours that the present checks reject. The text is only for the reader, and the decision stays with `==`, `!=` and the per-channel arithmetic.

`near` needs a little more care, because the rounded-corner check uses it inside `EXPECT_FALSE`. There the failure happens when the colours are close, so the success result has to carry a message too. If the button's corner were painted 0x0D6BC6 and compared with the same primary at tolerance 40, the present output would say that the value was true and add the note that the corner should be background. With the new result it also says "#ff0d6bc6 is within 40 of #ff0d6bc6 in red, green and blue". The inclusive bound and the ignored alpha channel do not change. Any other use of `near` or `cornersShow` that stores the result as a `bool` still works, since the conversion from `AssertionResult` is implicit.

The two radius checks have the same problem in a simpler form. The one for "border-radius: 16px" on `btnRetakePhoto` and the one for "border-radius: 24px" on the first row's `btnDocument` report only that `contains` was false. Streaming the sheet shows whether the radius has another value or is missing altogether. No helper is needed for two lines.

The sheet panel cannot use `cornersShow`, because its top corners are rounded and its bottom ones are square, and the top check at 3 points in requires a colour other than white. I keep those six separate checks and give each a message naming its corner and the fault. The four `EXPECT_EQ` checks also print the colour found. The two `EXPECT_NE` checks do not need to, because they can fail only when the pixel is white. The square-corner check keeps its pixel in a local variable, because `cornerOfRetake` presents a new screen on each call, and calling it again for the message would do that work twice.

Every condition, inset and expected colour stays as it is, so the same screens pass and fail as before. There is no separate behaviour to pin down with a new test: these are the tests, and what improves is their report. The simplest way to confirm the wording is to change one expected colour locally and read the output, then restore it.

@@ -28,14 +28,24 @@
 // The fill the error card shows once rendered; the corner probes compare window pixels against it.
 const QColor kErrorCard(0xFD, 0xED, 0xED);
 
+// A colour as the failure messages write it: #AARRGGBB, like the style sheets.
+std::string hexOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 // Whether the window shows `expected` `inset` points in from each of the
-// widget's corners (see test::cornerPixels).
-bool cornersShow(QWidget* window, QWidget* widget, int inset, const QColor& expected) {
-    // Starts true and ANDs in each probed pixel, so one mismatch makes the result false; an empty
-    // list of pixels would give true.
-    bool all = true;
-    for (const QColor& color : test::cornerPixels(window, widget, inset)) all = all && color == expected;
-    return all;
+// widget's corners (see test::cornerPixels). A failure names each corner
+// that shows another colour, and that colour.
+testing::AssertionResult cornersShow(QWidget* window, QWidget* widget, int inset, const QColor& expected) {
+    // In the order of test::cornerPixels.
+    static constexpr const char* corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    const auto pixels = test::cornerPixels(window, widget, inset);
+    std::string wrong;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected) wrong += std::string("\n  ") + corners[i] + ": " + hexOf(pixels[i]);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hexOf(expected) << " " << inset
+                                       << " points in from each corner, but got" << wrong;
 }
 
 // A family the system has other than Roboto, or "" when there is none.
@@ -59,9 +69,14 @@
 
 // Compares only red, green and blue, each within `tolerance` inclusive; alpha is ignored. With the
 // default 2, 0x0F6BC6 is near 0x0D6BC6.
-bool near(const QColor& a, const QColor& b, int tolerance = 2) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Both results carry a message, so EXPECT_FALSE reports the colours too.
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 2) {
+    const bool isNear = std::abs(a.red() - b.red()) <= tolerance &&
+                        std::abs(a.green() - b.green()) <= tolerance &&
+                        std::abs(a.blue() - b.blue()) <= tolerance;
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << hexOf(a) << (isNear ? " is within " : " is not within ") << tolerance << " of " << hexOf(b)
+           << " in red, green and blue";
 }
 
 // Each test starts with the default theme and a fresh host window, and puts both back afterwards.
@@ -234,7 +249,8 @@
     OVIRAFlow::setTheme(theme);
     auto* screen = openRejected();
     // Buttons take the radius directly: 16.
-    EXPECT_TRUE(screen->btnRetakePhoto->styleSheet().contains("border-radius: 16px"));
+    const QString sheet = screen->btnRetakePhoto->styleSheet();
+    EXPECT_TRUE(sheet.contains("border-radius: 16px")) << sheet.toStdString();
     // Cards round by 24 points: the page shows 6 points in along the diagonal, the card 9 points in.
     EXPECT_TRUE(cornersShow(host.get(), screen->vError, 6, Qt::white));
     EXPECT_TRUE(cornersShow(host.get(), screen->vError, 9, kErrorCard));
@@ -252,7 +268,8 @@
     const auto rows = test::rowsOf<EKYCIntroduceTableViewCell>(introduce->tableView);
     ASSERT_FALSE(rows.isEmpty());
     // The document buttons in the rows round like cards, not like buttons.
-    EXPECT_TRUE(rows[0]->btnDocument->styleSheet().contains("border-radius: 24px"));
+    EXPECT_TRUE(rows[0]->btnDocument->styleSheet().contains("border-radius: 24px"))
+        << rows[0]->btnDocument->styleSheet().toStdString();
 
     // A sheet's panel rounds its top corners only, as much as buttons: the
     // dimmed page shows 3 points in, the white panel 6 points in and in its bottom corners.
@@ -263,13 +280,13 @@
     const auto at3 = test::cornerPixels(host.get(), guide->sheetView, 3);
     const auto at6 = test::cornerPixels(host.get(), guide->sheetView, 6);
     const auto at0 = test::cornerPixels(host.get(), guide->sheetView, 0);
-    EXPECT_NE(at3[0], QColor(Qt::white));
-    EXPECT_NE(at3[1], QColor(Qt::white));
-    EXPECT_EQ(at6[0], QColor(Qt::white));
-    EXPECT_EQ(at6[1], QColor(Qt::white));
+    EXPECT_NE(at3[0], QColor(Qt::white)) << "top left: the panel already shows 3 points in";
+    EXPECT_NE(at3[1], QColor(Qt::white)) << "top right: the panel already shows 3 points in";
+    EXPECT_EQ(at6[0], QColor(Qt::white)) << "top left: no panel 6 points in, but " << hexOf(at6[0]);
+    EXPECT_EQ(at6[1], QColor(Qt::white)) << "top right: no panel 6 points in, but " << hexOf(at6[1]);
     // At inset 0 the bottom corners are already white: they are square.
-    EXPECT_EQ(at0[2], QColor(Qt::white));
-    EXPECT_EQ(at0[3], QColor(Qt::white));
+    EXPECT_EQ(at0[2], QColor(Qt::white)) << "bottom left: not square, shows " << hexOf(at0[2]);
+    EXPECT_EQ(at0[3], QColor(Qt::white)) << "bottom right: not square, shows " << hexOf(at0[3]);
     test::saveScreenshot(host.get(), "theme_round_sheet");
 
     // Square corners: the button's very corner is painted; in the library's own look it is not.
@@ -282,7 +299,8 @@
     theme.cornerRadius = 0;
     OVIRAFlow::setTheme(theme);
     // Only the radius is themed, so the corner shows the own primary colour.
-    EXPECT_EQ(cornerOfRetake(), QColor(0x0D, 0x6B, 0xC6));
+    const QColor squareCorner = cornerOfRetake();
+    EXPECT_EQ(squareCorner, QColor(0x0D, 0x6B, 0xC6)) << "square: the corner shows " << hexOf(squareCorner);
     test::saveScreenshot(host.get(), "theme_square_corners");
     OVIRAFlow::setTheme({});
     // With tolerance 40, the check passes only when some channel differs from the primary by more
